AFullyBoughtTrackRemovesTheRegionAtOnce expects the placed region to be gone, but the Ref returned by Place is also false when the template yields no such region. The test therefore passes even if nothing was ever placed. A missing region should fail the test, and this test should also show that the same region stays on sale while its last level is unsold.

Place returns a Ref<T>, and a false Ref can mean two things. Either the region was created and removed itself during app.Frame(), or there was never a region, because assets->Instantiate gave no object or the object has no T component. The comment above Place admits both meanings and leaves it to the caller to test the result. That works for a test that asserts the Ref is true, but not for one whose whole expectation is EXPECT_FALSE(region).

AFullyBoughtTrackRemovesTheRegionAtOnce is such a test. With the state {2, 0} and a working template, the region appears, finds nothing to sell and goes, so the Ref is false and the test passes. If "regions/PlayerHandCapacityUpgrade" were renamed or lost its component, object->GetComponent<T>() would give null or never be called. The Ref would again be false and the test would still pass, having checked nothing.

The two meanings can only be told apart before the frame runs. Object::Destroy is deferred to the end of the frame, so a region that decides to go while it is being created still exists when Instantiate returns. I therefore look at the raw component pointer at that point. If it is null, Place records a failure with the template name and returns an empty Ref. If it is set, Place continues as before and a later false Ref can only mean removal. Returning a second value, or checking the template in each test, would put the burden back on the callers, which is how the gap arose. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a void function. Callers that assert a true Ref still stop there, now with a clearer message first.

The removal test has a second weakness. Its comment says the finished track is the only reason for the region to go, but no line demonstrates it: a region that always removed itself would pass as well. I add a control case under the same progress level. With Hands() at {1, 250} the region must exist, be on sale and ask 250; with {2, 0} a newly placed one must be gone after the single frame. The progress update moves ahead of both cases, so the upgrade state is the only thing that differs between them. The price of 250 is the fixture's price for level 2, and the progress level is SecondTierLevel, the one that level waits for.

The control region stays in the world while the second one is placed. That should be harmless, since nobody stands on it and its checks are finished before Hands() changes. I use ASSERT_TRUE for its existence and for OnSale, because the price check dereferences Region(). The comment above Place has to change too, so that it says which false result is a legitimate outcome and which one fails the test.

@@ -95,8 +95,9 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) app.Frame();
     }
 
-    // The result is false when the template has no such component, and also when the region
-    // removes itself during the frame run here, so test it before use.
+    // The result is false when the region removes itself during the frame run here, so test it
+    // before use. It is false as well when the template gives no such region, but that fails the
+    // test, so a test that expects the removal cannot pass without a region.
     template <class T>
     Ref<T> Place(const char* templateName, int staffGroupID = 0) {
         // The scene's per-instance field, set where a scene sets it: before the region wakes.
@@ -108,7 +109,13 @@
                 SetField(*authored, "staffGroupID", staffGroupID);
         }
         GameObject* object = assets->Instantiate(templateName);
-        Ref<T> region = object ? object->GetComponent<T>() : nullptr;
+        T* placed = object ? object->GetComponent<T>() : nullptr;
+        // Looked at before the frame: a region that removes itself is still there until its end.
+        if (!placed) {
+            ADD_FAILURE() << "no region of the expected kind in template " << templateName;
+            return {};
+        }
+        Ref<T> region = placed;
         app.Frame();  // its start call
         return region;
     }
@@ -189,9 +196,19 @@
 }
 
 TEST_F(UpgradeRegions, AFullyBoughtTrackRemovesTheRegionAtOnce) {
+    // The progress is met in both cases below, so the finished track is the only reason for the
+    // region to go.
+    Data().UpdateUnlockProgress(SecondTierLevel);
+
+    // With the last level still to buy, the same region stays and sells it.
+    Hands() = UpgradeState{1, 250};
+    Ref<PlayerHandCapacityUpgradeRegion> unfinished =
+        Place<PlayerHandCapacityUpgradeRegion>("regions/PlayerHandCapacityUpgrade");
+    ASSERT_TRUE(unfinished);
+    ASSERT_TRUE(OnSale(*unfinished));
+    EXPECT_EQ(unfinished->Region()->PriceInMoney(), 250);
+
     Hands() = UpgradeState{2, 0};
-    // The progress is met as well, so the finished track is the only reason for the region to go.
-    Data().UpdateUnlockProgress(SecondTierLevel);
     Ref<UpgradeRegion> region =
         Place<PlayerHandCapacityUpgradeRegion>("regions/PlayerHandCapacityUpgrade");
     // The single frame run by Place is enough for the removal.
